The two extension install commands misread package paths that contain non-ASCII characters wherever the platform's narrow encoding is not UTF-8, such as Windows with a legacy code page. A package in a folder named "Prüfung" is then looked up under a garbled name and cannot be previewed or installed. Both steps should open exactly the path the page sent, with ASCII paths and missing-argument errors unchanged.

Both `preview_extension_install` and `commit_extension_install` read `path` as a `std::string` and build `std::filesystem::path(*path)` from it in the lambda capture. The argument comes from a JSON payload, so its bytes are UTF-8. The `std::filesystem::path` constructor, however, takes a `char` string to be in the platform's native narrow encoding. On Linux the bytes are stored as they are, so nothing goes wrong. On Windows they are decoded through the active code page, which is often not UTF-8, and the resulting path differs from the one the user picked.

Take a package at `C:\Pakete\Prüfung`. The letter `ü` arrives as the bytes C3 BC. Under code page 1252 the present capture turns those into two characters, so the runtime is asked for `C:\Pakete\PrÃ¼fung`, a folder that normally does not exist. When the text is handed over as `char8_t`, the constructor knows that it is UTF-8 and the path is `C:\Pakete\Prüfung`. A path such as `C:\Pakete\demo` is plain ASCII and gives the same result either way.

I want the conversion in one reader next to `read_preview`, used by both handlers, rather than a `std::u8string` spelled out in each capture. The two steps have to agree on the path: the registry's token covers the package path exactly as spelled, and the commit reads the package at that path again. If only one step decoded the text correctly, the commit would be refused as an expired preview. A shared reader rules that out. `std::filesystem::u8path` would also do the job, but it is deprecated since C++20, and the `std::u8string` constructor is its replacement.

The reader still goes through `arguments.required<std::string>("path")`, so a missing or mistyped path fails with the same text as today. It is also still the first argument read in both handlers, so the order in which bad arguments are reported does not change. It answers a `ShellError`, as `read_preview` does, and `ORVANE_TRY` already passes that error type on from these handlers. The path it returns can be moved into the step, which keeps the capture by value that the blocking pool needs. On platforms where paths are stored as `char`, the UTF-8 bytes go in unchanged, so behaviour there should stay the same.

A test should send a path with a non-ASCII folder name through both commands and check that the runtime finds the package. The result only differs on a system with a legacy narrow encoding, so the test has to run on Windows to catch a regression; elsewhere it merely confirms that the bytes survive. Whether the runtime keeps the path intact further down, for example in its error texts, still has to be checked separately.

@@ -44,6 +44,15 @@
     granted.insert(*permission);
   }
   return granted;
+}
+
+// The package's path. The argument's text is UTF-8, as all JSON is, while a path built from a plain
+// char string takes it in the platform's narrow encoding (on Windows the active code page). The
+// text is therefore handed over as char8_t, which names its encoding. Both install steps read the
+// path here, because the preview's token holds only for the same spelling of it.
+std::expected<std::filesystem::path, ShellError> read_package_path(const Arguments& arguments) {
+  ORVANE_TRY(text, arguments.required<std::string>("path"));
+  return std::filesystem::path(std::u8string(text->begin(), text->end()));
 }
 
 // The preview as it was answered: its object, or its six values in key order.
@@ -117,9 +126,9 @@
 void add_install_commands(CommandTable& table) {
   table.add("preview_extension_install", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                              -> std::expected<BlockingStep, Rejection> {
-    ORVANE_TRY(path, arguments.required<std::string>("path"));
+    ORVANE_TRY(path, read_package_path(arguments));
     ORVANE_TRY(lease, lease_runtime(context.state));
-    return runtime_step(std::move(*lease), [path = std::filesystem::path(*path)](Runtime& runtime) {
+    return runtime_step(std::move(*lease), [path = std::move(*path)](Runtime& runtime) {
       return runtime.preview_extension_install(path);
     });
   }));
@@ -128,11 +137,11 @@
   // the path again and not an opened package.
   table.add("commit_extension_install", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                             -> std::expected<BlockingStep, Rejection> {
-    ORVANE_TRY(path, arguments.required<std::string>("path"));
+    ORVANE_TRY(path, read_package_path(arguments));
     ORVANE_TRY(preview, read_preview(arguments));
     ORVANE_TRY(granted, read_granted(arguments));
     ORVANE_TRY(lease, lease_runtime(context.state));
-    return runtime_step(std::move(*lease), [path = std::filesystem::path(*path), preview = std::move(*preview),
+    return runtime_step(std::move(*lease), [path = std::move(*path), preview = std::move(*preview),
                                             granted = std::move(*granted)](Runtime& runtime) {
       return runtime.commit_extension_install(path, preview, granted);
     });
